The preview host's `children` command tells a test where each child window is, whether it is visible and whether it is topmost, but not which process it belongs to. A test therefore cannot tell one running preview from another that has taken its place. Add a `processes` command that answers, for each child window, with its handle, its process id and the path of its program.

The usage comment documents `children` as answering with the client area, then a `child` line per child window with handle, visibility and rectangle, and a `topmost` line where WS_EX_TOPMOST is set. None of that says who made the window. When one preview ends and another starts in the same host, the new child can fill the same rectangle with the same visibility. Only the HWND then differs, and a new handle does not prove a new process, because one process can also destroy its window and create another.

I want a separate `processes` command rather than more fields on the `child` line. The `child` line has a documented, fixed shape, and tests probably split it by position, so extending it or mixing a new kind of line into the `children` answer could disturb them. A separate command leaves the `children` branch in `Carry` as it is. It can use `EnumChildWindows` in the same way, with a second callback that receives the host window as its parameter and skips any window whose `GetParent` is not the host, so that only direct children are reported.

Each line needs both the process id and the program path. The path alone cannot separate two runs of the same screen saver, and the id alone does not say what is running. `GetWindowThreadProcessId` gives the id, and `ImageOfWindow` from Lines.h already gives the path, or an empty string when it cannot be read. The path goes last because it may contain spaces, so a test can take everything after the id as the path. `lastSequence` should already hold the number of the command being carried out when the callback runs, as `ReportChild` probably relies on too; that is worth checking.

Take a host with one child, handle 131234, made by process 580 from C:\savers\my saver.scr. For sequence 7, `children` gives a `7 child 131234 ...` line with visibility and rectangle, and nothing about process 580. Today `processes` matches no documented command and yields no such information. With the new branch it gives `7 process 131234 580 C:\savers\my saver.scr`. If the path cannot be read, the line still carries the handle and the id and ends with the space after 580. A host without children gets no `process` line at all.

A preview may exit while its window is being enumerated. `GetWindowThreadProcessId` then returns 0, and I skip that window rather than report process 0, which a test could mistake for a real answer. A test should pin down that the handle matches the one from `children`, that the id is the same across two queries of one preview, and that it differs while a second preview runs alongside the first. The usage comment must describe the new command and its line format, since it is where a test author looks up what the host understands.

@@ -8,6 +8,9 @@
  *   children      the client area ("client W H"), then each child window as
  *                 "child HWND VISIBLE L T R B" (its rectangle in the client area's coordinates)
  *                 and "topmost HWND" for each child that has WS_EX_TOPMOST
+ *   processes     for each child window "process HWND ID PROGRAM": the id of the process that
+ *                 made it and the full path of that process's program, which may hold spaces
+ *                 and is empty when it cannot be read
  *   resize W H    gives the client area that size
  *   hide / show   ShowWindow(SW_HIDE) / ShowWindow(SW_SHOW)
  *   destroy       destroys the window and ends the program with 0
@@ -44,6 +47,24 @@
     return TRUE;
 }
 
+/* Writes which process made a child window. The program's path comes last on the line, because
+ * it may hold spaces. */
+static BOOL CALLBACK ReportProcess(HWND child, LPARAM parameter) {
+    if (GetParent(child) != (HWND)parameter) {
+        return TRUE;
+    }
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(child, &process) == 0) {
+        /* The window went away during the enumeration. */
+        return TRUE;
+    }
+    wchar_t image[1024];
+    ImageOfWindow(child, image, (DWORD)(sizeof image / sizeof image[0]));
+    WriteLine(report, L"%ld process %llu %lu %ls", lastSequence,
+              (unsigned long long)(UINT_PTR)child, process, image);
+    return TRUE;
+}
+
 /* Sets the window's size so that its client area measures width x height. */
 static void SizeClientArea(HWND window, int width, int height) {
     RECT rect = {0, 0, width, height};
@@ -61,6 +82,8 @@
         GetClientRect(window, &client);
         WriteLine(report, L"%ld client %ld %ld", sequence, client.right, client.bottom);
         EnumChildWindows(window, ReportChild, (LPARAM)window);
+    } else if (wcscmp(command, L"processes") == 0) {
+        EnumChildWindows(window, ReportProcess, (LPARAM)window);
     } else if (swscanf(command, L"resize %d %d", &width, &height) == 2) {
         SizeClientArea(window, width, height);
     } else if (wcscmp(command, L"hide") == 0) {
